The TimingWatch tests can write a run of polls as a short string, but stopping the timer, starting it again or opening a new link needs separate calls. Mixed sequences are therefore barely covered: nothing pins down at which poll silence is reported after a pause or a new link. I want these events to be writable in the same run as the polls, with cases for what is reported and which state remains. The banner test should also cover a watch that runs again after a halt. The order of calls decides the result, so these orders matter.

The helper `polls` takes a string and calls `watch.polled(reply == 'r')` for each character. It knows one distinction only: 'r' is a poll with a reply, and any other character is a poll without one. Everything else that can happen to a `TimingWatch` has to be written as separate calls to `timerRuns` and `restart`, and `news` cannot place their steps among the polls.

That matters because the watch keeps two states between calls, silence and pause, and a `Step` reports only a change. The interesting mistakes are therefore in sequences: a count that survives a pause, a silence that survives a new link, or a second pause that is swallowed. `PauseAndRestartClearTheSilence` looks at one unanswered poll after a pause and finds `Step::Same`. This shows that the old count does not simply go on, but it does not show at which poll the next silence is reported.

I extend the run notation instead of writing more long tests by hand. '0' stops the timer and '1' starts it, which matches the "Timer 0/1" that the class comment in the header mentions. 'c' stands for a new link and calls `restart`. The two letters for polls keep their meaning, so the runs that consist of 'r' and '-' return what they return today.

A separate helper for mixed runs would be possible, but it would repeat the loop and the meaning of 'r' and '-'. A vector of lambdas would also work, but a table of them is far harder to read than a string. Extending `polls` keeps one notation and lets `news` work on the result unchanged.

The awkward letter is 'c', because `restart` returns void and there is no `Step` to record. If it recorded nothing, every index after it would be shifted by one against the string. I record `Step::Same` for it, so each letter of a run keeps its own index and `news` leaves the entry out. The comment has to say this, since that `Same` comes from the helper and not from the watch. The comment in `news` needs a supplement too, because timer changes and new links now take an index of their own.

With more letters, a typing error becomes more likely, and today any unknown character silently counts as an unanswered poll. In the new `switch`, the `default` branch calls `ADD_FAILURE` and names the character. This fails the test without needing a fatal assertion, which would not be allowed in a function that returns a vector.

Take nine unanswered polls, then "01", then nine more. Under the present lines, '0' and '1' also become unanswered polls, so the watch sees twenty in a row, and the only news is `Silent` at index 9. Under the new lines, index 9 is `Paused` and index 10 is `Resumed`. The nine polls after them take 11 to 19 and stay `Same`, because the count starts over. With ten polls after the pause instead of nine, `Silent` comes at index 20.

For a new link, take ten unanswered polls, 'c', and ten more. The present helper turns this into twenty-one unanswered polls with one `Silent` at index 9. The new helper puts the restart at index 10, so the next ten polls take 11 to 20, and a second `Silent` comes at 20. This also shows that `restart` clears a silence without any pause before it. The existing test stops the timer before its restart, so there the silence may already be gone when `restart` is called.

The table should check the remaining state as well as the steps, so every case has `silentAtEnd` and `pausedAtEnd`. A reply after a silence and a pause must not return `Answers`, because the silence is no longer there to end. A second pause must be reported like the first one. After a pause and a new link, '1' is no news, while '0' is reported as `Paused` again, since the header says that `restart` takes the timer as running.

I leave out two orders on purpose. One is a poll while the timer is stopped, and the other is the value of `silent()` directly after a stop that follows a silence. The header does not say what should happen there, and the existing checks around the pause do not settle it either. The implementation probably clears the count on the change of the timer, but a test should not fix a detail that nobody has promised. Each run with a silence before the pause therefore goes on to '1' or 'c' before its state is checked.

`PauseAndRestartClearTheSilence` gains two checks before its restart: the watch is silent after the ten polls, and it is paused after the timer is stopped. Without them, the later `EXPECT_FALSE` lines would also pass if those states had never been reached. The unanswered poll just before does no harm, because ten more in a row reach `SilentAfter` in any case.

The banner test so far covers a watch that was never halted and watches that are halted now. I add two that went silent and were paused and then run again, one through '1' and one through 'c'. `haltText` must return an empty string for both, because a banner that stays up after the timing has resumed would mislead the user. The comment on the reference member speaks of three watches, so I drop the number there; the reason it gives for their order still holds.

@@ -1,8 +1,9 @@
 /*
- * A TimingWatch is fed polls with and without reply and a timer that is stopped and started, and
- * the Step each call returns is checked. Silence and pause are states the watch keeps between
- * calls, while a Step reports only the change, so the order of calls decides what comes back. The
- * last two tests check the German texts made from these states and steps.
+ * A TimingWatch is fed polls with and without reply, a timer that is stopped and started and new
+ * links, also mixed in one run, and the Steps that come back are checked. Silence and pause are
+ * states the watch keeps between calls, while a Step reports only the change, so the order of calls
+ * decides what comes back. The last two tests check the German texts made from these states and
+ * steps.
  */
 #include "timing_watch.h"
 
@@ -16,17 +17,36 @@
 
 namespace {
 
-// What a run of polls returned: 'r' a poll with a reply, '-' one without.
-std::vector<Step> polls(TimingWatch& watch, const std::string& replies) {
+// What a run of polls returned: 'r' a poll with a reply, '-' one without. In between, '0' stops the
+// timer, '1' starts it and 'c' is a new link. restart() returns no Step, so 'c' is entered as Same
+// and every letter keeps its own index.
+std::vector<Step> polls(TimingWatch& watch, const std::string& run) {
     std::vector<Step> steps;
-    for (const char reply : replies)
-        steps.push_back(watch.polled(reply == 'r'));
+    for (const char event : run) {
+        switch (event) {
+        case 'r':
+        case '-':
+            steps.push_back(watch.polled(event == 'r'));
+            break;
+        case '0':
+        case '1':
+            steps.push_back(watch.timerRuns(event == '1'));
+            break;
+        case 'c':
+            watch.restart();
+            steps.push_back(Step::Same);
+            break;
+        default:
+            ADD_FAILURE() << "no such letter in a run: " << event;
+        }
+    }
     return steps;
 }
 
 // Where in a run the steps other than Same came.
 std::vector<std::pair<std::size_t, Step>> news(const std::vector<Step>& steps) {
-    // The index counts from 0, so the tenth poll of a run appears as 9.
+    // The index counts from 0, so the tenth poll of a run appears as 9. A timer change or a new
+    // link before it takes an index as well.
     std::vector<std::pair<std::size_t, Step>> found;
     for (std::size_t i = 0; i < steps.size(); ++i)
         if (steps[i] != Step::Same)
@@ -88,7 +108,9 @@
     EXPECT_EQ(watch.polled(false), Step::Same) << "polls before a pause do not count on";
 
     polls(watch, std::string(TimingWatch::SilentAfter, '-'));
+    EXPECT_TRUE(watch.silent());
     watch.timerRuns(false);
+    EXPECT_TRUE(watch.paused());
     // The restart has to end the pause as well, or the timerRuns(true) below would return Resumed.
     watch.restart();
     EXPECT_FALSE(watch.silent());
@@ -96,15 +118,67 @@
     EXPECT_EQ(watch.timerRuns(true), Step::Same) << "a new link runs from its connect";
 }
 
+TEST(TimingWatch, PausesAndNewLinksWithinARun) {
+    struct Case {
+        const char* what;
+        std::string run;
+        std::vector<std::pair<std::size_t, Step>> news;
+        bool silentAtEnd;
+        bool pausedAtEnd;
+    };
+    // After nine polls the pause takes 9 and 10, so ten more polls take 11 to 20 and the silence is
+    // reported at 20. A new link takes one index only.
+    const std::string ten(TimingWatch::SilentAfter, '-');
+    const std::string nine = ten.substr(1);
+    const Case cases[] = {
+        {"a second pause is told like the first",
+         "r01r0",
+         {{1, Step::Paused}, {2, Step::Resumed}, {4, Step::Paused}},
+         false,
+         true},
+        {"nine polls on either side of a pause are no silence",
+         nine + "01" + nine,
+         {{9, Step::Paused}, {10, Step::Resumed}},
+         false,
+         false},
+        {"the tenth unanswered poll after a pause",
+         nine + "01" + ten,
+         {{9, Step::Paused}, {10, Step::Resumed}, {20, Step::Silent}},
+         true,
+         false},
+        {"a reply after the pause has no silence to end",
+         ten + "01r",
+         {{9, Step::Silent}, {10, Step::Paused}, {11, Step::Resumed}},
+         false,
+         false},
+        {"nine polls on either side of a new link", nine + "c" + nine, {}, false, false},
+        {"silent again on a new link",
+         ten + "c" + ten,
+         {{9, Step::Silent}, {20, Step::Silent}},
+         true,
+         false},
+        {"a new link ends a pause unsaid", "0c1", {{0, Step::Paused}}, false, false},
+        {"paused again on a new link", "0c0", {{0, Step::Paused}, {2, Step::Paused}}, false, true},
+    };
+    for (const Case& c : cases) {
+        TimingWatch watch;
+        EXPECT_EQ(news(polls(watch, c.run)), c.news) << c.what;
+        EXPECT_EQ(watch.silent(), c.silentAtEnd) << c.what;
+        EXPECT_EQ(watch.paused(), c.pausedAtEnd) << c.what;
+    }
+}
+
 TEST(TimingWatch, WhatTheBannerSays) {
-    TimingWatch running, silent, paused;
+    TimingWatch running, silent, paused, resumed, relinked;
     polls(silent, std::string(TimingWatch::SilentAfter, '-'));
     paused.timerRuns(false);
+    // Both were silent, then paused, and run again: one started by hand, one by a new link.
+    polls(resumed, std::string(TimingWatch::SilentAfter, '-') + "01");
+    polls(relinked, std::string(TimingWatch::SilentAfter, '-') + "0c");
     struct Case {
         const char* what;
         bool linkLost;
-        // A reference, so the three watches above must be declared before the table and outlive
-        // it.
+        // A reference, so the watches above must be declared before the table and outlive it.
         const TimingWatch& watch;
         std::string text;
     };
@@ -114,6 +188,8 @@
         {"running", false, running, ""},
         {"silent port", false, silent, "Keine Antwort von COM1"},
         {"paused by hand", false, paused, "Zeitnahme angehalten"},
+        {"started again by hand", false, resumed, ""},
+        {"running on a new link", false, relinked, ""},
         {"a lost link comes first", true, paused, "Verbindung verloren"},
         {"lost while silent", true, silent, "Verbindung verloren"},
     };
